The tests of the utility windows stay on the easy path. The code table is refused only for a single character over an empty document, so a question per character or a lost selection would go unnoticed. Accepting the loss, closing the table with text still in it, clicking the last code, and pressing Esc, Enter or Tab in the scan-code window also need checks. Besides, when a command opens the wrong window or none, the test should fail cleanly. Today it can hang, or leave work behind that touches dead variables.

The tests drive the utility windows through `run`, which queues a lambda, triggers the menu action and relies on the lambda being called while the window's modal loop spins. I want to put the awkward inputs of these windows under test. Such inputs are more likely to break a check half way, so `run` itself has to survive a failure before I lean on it harder.

The first weakness is in the order of the steps. The lambda casts `QApplication::activeModalWidget()` to the expected `Window`, then does `QVERIFY(window)` and compares the parent with `&main`. Both macros return from the lambda when they fail, and the code that closes the window stands at the very end. If `mCodeTable` opened some other dialog, the cast would give a null pointer, the first check would leave the lambda, and the dialog would stay open. `trigger()` would then never return, so the test program would sit there instead of reporting the failed check.

The second weakness is the opposite case, a command that opens no window. `trigger()` returns at once, `ran` is still false, and `QVERIFY(ran)` fails as it should. The lambda is still queued, though, because its context object is `&main` and the main window lives on in the test. It holds references to `ran` and `inside`, which are gone by then, and the next turn of the event loop would call it. The comment claims that capturing by reference holds because the lambda runs before `trigger()` returns, and that is untrue in this case.

For the first weakness I take the modal widget before any check and hand it to a `qScopeGuard`. The guard closes the widget if it is still visible, whichever way the lambda is left: by a failed check, by a failure inside `inside`, or at the normal end. Calling `close()` before each early return would also work, but `QVERIFY` hides its return, so I would have to write out every check by hand. The guard needs one more Qt header, `QScopeGuard`.

For the second weakness I give `QTimer::singleShot` a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so a lambda that has not been called by the time `run` returns is discarded together with the object. The object is declared after `ran`, so it goes first. Capturing `ran` by value would not do, since the flag has to carry the result out. When the window opens as expected, the lambda runs as before, and the guard does what the lines at the end did.

Now the inputs. The existing refusal test types a single check mark, which the editor's code page cannot hold, and expects exactly one question. Its comment says that this is one question for the whole text. With one character that proves little: a program that asked once per lost character would also ask once. If the text is a check mark, an `A` and another check mark, the correct count is still 1, while asking per character would need a second answer that the script does not have.

I put that text into a small helper, `partlyUnencodable`, because four tests use it. The literal has to be split around the `A`. `A` is a hexadecimal digit, so writing it straight after `\x93` would make it part of the escape. I repeat the check mark and do not pick a second exotic character, because the present test already relies on the check mark being outside the code page.

The same test refuses over an empty document, so it cannot show what happens to a selection. The contract of the table's insert is that it replaces the selection, and that nothing is inserted when the user refuses. A version that deleted the selection first and asked afterwards would still pass with an empty document. The new test starts from `mov al, 0` with the `0` selected and the modified flag cleared. After a No, the text must still be `mov al, 0` and the document must not count as modified. Calling `replaceSelection` with `1` must then give `mov al, 1`, which shows that the `0` is still selected.

I use `insert` there and not `replaceDocument`. Loading a text decides anew whether it is held as UTF-8 or a byte a character, and a text held as UTF-8 would probably raise no question at all. A new document is known to raise it, because the present test depends on that, and an insert leaves the form alone. `insert` marks the document as modified, so the flag is cleared after it.

The Yes answer needs its own test. The editor promises that characters it cannot hold go in as `?` when the loss is confirmed. With the three-character text the document must therefore become `?A?`: both check marks are replaced and the `A` survives. The table should have closed by then, the document counts as modified, and one question has used up the one answer.

Closing the table without pressing the Code button is the quiet counterpart. The text is typed, nothing is clicked, and the guard in `run` closes the window. No question may appear and the document must stay empty, since text goes into the editor only through that button. No answer is queued for this test, so a question that needs one would show up both in `asked` and as an error from the prompter.

For the grid I take the far corner, code 255, and click the last pixel of its cell. The pitch counts the cell and the line after it, so an offset of the pitch minus 2 in both directions is the last pixel that still belongs to the cell. With the default 14 by 16 cell, the pitches are 15 and 17 and the offset is 13 and 15. A hit test that was off by one at the edge would give another code or none. In decimal mode with the separator cleared, the expected document text is `255`.

In the scan-code window only F1 is pressed at present. The window promises that Enter, Esc and Tab do nothing else either, and these are the keys that a dialog normally reacts to: Esc rejects it, Enter presses the button and Tab moves the focus. I send all three to `btnOk` while `capturing()` is true, and after each one I check that the window is still visible and that its `focusWidget()` is the one from before. Esc alone would miss a filter that lets Tab through. I leave the rows of the list out, because a key simulated by the test may carry no native code, and I would have to check first how the window identifies it.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The checks that exist today stay, including the one that the refused document is empty. Each new test starts its own main window, and those that count questions clear `prompter.asked` after `start()`, so questions from start-up or from an earlier test cannot spoil the count.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -44,23 +45,34 @@
         w->show();
         return w;
     }
+    // A text for the code table: the editor's code page holds the A, but not the check marks.
+    static QString partlyUnencodable()
+    {
+        // Split, or the A would be read as one more digit of the escape before it.
+        return QString::fromUtf8("\xE2\x9C\x93" "A" "\xE2\x9C\x93");
+    }
     // Runs `inside` once the modal window of the command is open, then triggers the command.
     template <class Window, class F> static void run(TfrmMain& main, const char* command, F inside)
     {
-        // Captured by reference, which holds because the lambda runs before trigger() returns. A
-        // check that fails inside the lambda leaves just the lambda, so this flag carries the
+        // A check that fails inside the lambda leaves just the lambda, so this flag carries the
         // failure of the first checks out to the test.
         bool ran = false;
-        QTimer::singleShot(0, &main, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        // The lambda captures by reference and normally runs before trigger() returns. When the
+        // command opens no window it is still waiting then, and goes away with this object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A window left open by `inside`, or turned down by the checks before it, has to be
+            // closed here, or its event loop would keep trigger() from returning.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* window = qobject_cast<Window*>(modal);
             QVERIFY(window);
             QCOMPARE(window->parentWidget(), &main);
             ran = true;
             inside(*window);
-            // A window left open by `inside` has to be closed here, or its event loop would keep
-            // trigger() from returning.
-            if (window->isVisible())
-                window->close();
         });
         child<QAction>(main, command)->trigger();
         QVERIFY(ran);
@@ -103,6 +115,21 @@
                  std::string("0"));
     }
 
+    void codeTableReachesTheLastCode()
+    {
+        auto w = start();
+        run<TfrmChar>(*w, "mCodeTable", [](TfrmChar& table) {
+            child<QRadioButton>(table, "rbDec")->setChecked(true);
+            child<QLineEdit>(table, "eRazdSymb")->clear();
+            auto* grid = child<QtCharGrid>(table, "StringGrid1");
+            // The last pixel of the cell: the pitch counts the line after the cell as well.
+            const QPoint lastPixel(grid->pitchX() - 2, grid->pitchY() - 2);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellOrigin(255) + lastPixel);
+            child<QPushButton>(table, "BtnCopyToCode")->click();
+        });
+        QCOMPARE(w->editor()->documentText(), std::string("255"));
+    }
+
     void codeTableAsksBeforeTheEditorLosesCharacters()
     {
         auto w = start();
@@ -111,13 +138,65 @@
         prompter.answers = {MsgAnswer::No};
         prompter.asked.clear();
         run<TfrmChar>(*w, "mCodeTable", [](TfrmChar& table) {
-            child<QLineEdit>(table, "eSymv")->setText(QString::fromUtf8("\xE2\x9C\x93"));  // typed, not in the code page
+            // Two characters outside the code page, so that a question for each would show.
+            child<QLineEdit>(table, "eSymv")->setText(partlyUnencodable());
             child<QPushButton>(table, "BtnCopyToCode")->click();
             QVERIFY(table.isVisible());  // refused: nothing inserted, the window stays
         });
         // One question for the whole text, and after the No the document must be as empty as
         // before.
         QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QVERIFY(w->editor()->documentEmpty());
+    }
+
+    void refusedInsertKeepsTheSelection()
+    {
+        auto w = start();
+        QtCodeEditor* editor = w->editor();
+        // Inserted rather than loaded: loading would choose the form of the text anew, and a text
+        // held as UTF-8 has no characters to lose.
+        editor->insert(QStringLiteral("mov al, 0"));
+        editor->setSelection(0, 8, 0, 9);  // the 0
+        editor->setDocumentModified(false);
+        prompter.answers = {MsgAnswer::No};
+        prompter.asked.clear();
+        run<TfrmChar>(*w, "mCodeTable", [](TfrmChar& table) {
+            child<QLineEdit>(table, "eSymv")->setText(partlyUnencodable());
+            child<QPushButton>(table, "BtnCopyToCode")->click();
+        });
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QCOMPARE(editor->documentText(), std::string("mov al, 0"));
+        QVERIFY(!editor->documentModified());
+        // Replaces the 0 only if it is still selected.
+        editor->replaceSelection(QStringLiteral("1"));
+        QCOMPARE(editor->documentText(), std::string("mov al, 1"));
+    }
+
+    void acceptedInsertTurnsLostCharactersIntoQuestionMarks()
+    {
+        auto w = start();
+        prompter.answers = {MsgAnswer::Yes};
+        prompter.asked.clear();
+        run<TfrmChar>(*w, "mCodeTable", [](TfrmChar& table) {
+            child<QLineEdit>(table, "eSymv")->setText(partlyUnencodable());
+            child<QPushButton>(table, "BtnCopyToCode")->click();
+            QVERIFY(!table.isVisible());
+        });
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QCOMPARE(w->editor()->documentText(), std::string("?A?"));
+        QVERIFY(w->editor()->documentModified());
+    }
+
+    void closingTheCodeTableInsertsNothing()
+    {
+        auto w = start();
+        prompter.answers.clear();
+        prompter.asked.clear();
+        // Only typed; run() closes the window.
+        run<TfrmChar>(*w, "mCodeTable", [](TfrmChar& table) {
+            child<QLineEdit>(table, "eSymv")->setText(partlyUnencodable());
+        });
+        QVERIFY(prompter.asked.empty());
         QVERIFY(w->editor()->documentEmpty());
     }
 
@@ -150,7 +229,15 @@
             // Capturing begins once the window counts as active, which may take a few turns of the
             // event loop. F1 sent before that would open the help.
             QTRY_VERIFY(scan.capturing());
-            QTest::keyClick(child<QPushButton>(scan, "btnOk"), Qt::Key_F1);
+            auto* ok = child<QPushButton>(scan, "btnOk");
+            QTest::keyClick(ok, Qt::Key_F1);
+            // The keys that close a dialog or move its focus are caught as well.
+            QWidget* focused = scan.focusWidget();
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+                QTest::keyClick(ok, key);
+                QVERIFY(scan.isVisible());
+                QCOMPARE(scan.focusWidget(), focused);
+            }
             // Clicked in code rather than by a key, since keys are being caught at this point.
             child<QPushButton>(scan, "btnOk")->click();
         });
